The more-games grid view works out its cell size once, when it starts. If the content is resized after that, or had no usable width yet at that moment, the cells keep the old size: they run past the edge of a narrower content or leave a gap in a wider one. A later change of the grid's horizontal spacing or column count is missed in the same way. While the view stays active, its cells should keep fitting the grid through such changes. A content squeezed too narrow for any cell should leave the cells as they are.

Start calls LayOutCells once. That function reads the content's width, the grid's horizontal spacing and its constraintCount, passes them to CellSize and stores the result in grid->cellSize. Nothing in Start or LayOutCells arranges for this to happen again, so the size is only as good as the values that hold at that one moment.

Two situations make that a problem. The first is a content whose width changes while the view is open, for instance because its anchors stretch over a parent that is resized. The second is a content that has no real width yet when Start runs. There CellSize does not even give a small cell: with width 0, spacing 16 and 2 columns it computes (0 - 32) / 2 - 10, which is -26, and that value stays in the grid.

A concrete case shows the first situation. With width 432, spacing 16 and 2 columns the cell width is (432 - 32) / 2 - 10, which is 190, and the height is 350. If the content then shrinks to 360, the present lines keep 190, and two such cells with the spacing between them take 396 units, more than the content has. With the new lines the width becomes (360 - 32) / 2 - 10, which is 154. If the content grows to 560 instead, the present lines still keep 190, while the new ones give 254. The height is 350 in all of these cases, because a width capped at 300 gives at most 330 from the factor 1.1. A refit therefore never changes the row height, and the scroll position needs no correction.

The view needs something that looks at the grid again in later frames. Overriding Update would be the obvious hook, but the class does not declare it, and I want to keep the class interface as it is. The file already does its work over several frames with routines started from Start, so I follow that pattern: a second routine, FollowGrid, local to this source file, runs next to GenerateList. I prefer this to adding the check to GenerateList, because the building has its own waits and its own early exit, and the sizing should depend on neither.

FollowGrid compares what the size is computed from, not the size itself. GridFit holds the grid, the width, the spacing and the column count, and MeasureGrid fills it in. LayOutCells uses the same helper, so the first sizing and the later ones cannot drift apart. The cell size is written only when one of these values differs from the last fit. If other code sets cellSize directly and the grid's measurements stay the same, its value is therefore left alone, which would not be so if the size were written every frame.

Following the width brings in a case that hardly matters for a single measurement: a content that is squeezed for a moment, for example by an animation. CellSize then returns a width of zero or less. FollowGrid skips such a measurement and does not record it as fitted, so the cells keep their last usable size. If the content returns to its earlier width, nothing has to be done; if it settles at another usable width, the cells are fitted to that. The first sizing in LayOutCells stays without this check, so Start behaves as it does today, and a view that starts with width 0 is corrected as soon as the width becomes usable.

Lifetime needs some care, because the content can be destroyed between frames. FollowGrid takes the engine::Ref by value, so the reference lives in the routine's own frame, and it asks for the pointer again after every wait. When the content or its grid is gone, MeasureGrid returns an empty GridFit and the routine ends. The grid pointer kept in fitted is only compared after the wait, never dereferenced. Since the routine is started through StartCoroutine, it also stops when the view is destroyed or its object is deactivated. It does not start again after a reactivation, which is why the header comment promises the refit only for as long as the view stays active.

The cost per frame is small: one component lookup, which GameObject remembers by type, one rectangle, and a comparison of four values. Routines resume before the frame-driven tweens, so a width moved by such a tween is fitted one frame later. I think that is acceptable for a grid of cards.

CellSize itself does not change. The popup that builds this view calls it directly for the grid's initial size, and existing checks pin its results, such as 190 by 350 for width 432, spacing 16 and 2 columns. I only extend its comment to say that a width too small for a cell gives zero or less, because the new check relies on that.

A test should start a view at width 432, resize the content to 360, run a frame or two and expect 154 by 350. It should then set the width to 0 and expect the size to stay the same, and, with the width back at 360, change constraintCount or the spacing and expect a new fit. Starting at width 0 and widening to 432 should end at 190 by 350. One more case should destroy the content while the view is open and run further frames, to show that the routine ends quietly.

@@ -2,7 +2,8 @@
  * Shows the loader, asks for a fresh list when one is due, then fills the grid from the reply that
  * is stored by then. The list is assigned before a cell is activated or copied, because cells read
  * it through inst as they wake. Copies are made one a frame, and at the end the loader gives way
- * to the content, with the empty notice if there are no games.
+ * to the content, with the empty notice if there are no games. Beside all this, for as long as the
+ * view stays active, the cells are sized again when the grid's width, spacing or columns change.
  */
 #include "ads/AdView_Controller.h"
 
@@ -20,9 +21,52 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The content's grid and what its cell size is worked out from; without a grid there is nothing
+// to size.
+struct GridFit {
+    ui::GridLayoutGroup* grid = nullptr;
+    float width = 0.f;
+    float spacing = 0.f;
+    int columns = 0;
+
+    bool operator==(const GridFit&) const = default;
+    engine::Vec2 Cell() const { return AdView_Controller::CellSize(width, spacing, columns); }
+};
+
+GridFit MeasureGrid(ui::RectTransform* content)
+{
+    auto* grid = content ? content->gameObject().GetComponent<ui::GridLayoutGroup>() : nullptr;
+    if (!grid) return {};
+    return {grid, content->rect().width, grid->spacing.x, grid->constraintCount};
+}
+
+// Looks at the grid once a frame and sizes its cells again when the measure differs from the one
+// they were last sized for. Ends when the content or its grid goes away.
+engine::Routine FollowGrid(engine::Ref<ui::RectTransform> contentObj)
+{
+    // The cells have just been sized for this measure.
+    GridFit fitted = MeasureGrid(contentObj.get());
+    while (fitted.grid) {
+        co_await engine::NextFrame{};
+        const GridFit now = MeasureGrid(contentObj.get());
+        if (!now.grid) co_return;
+        if (now == fitted) continue;
+        const engine::Vec2 cell = now.Cell();
+        // Squeezed too narrow for a cell: the cells stay as they are until there is room again.
+        if (cell.x <= 0.f) continue;
+        now.grid->cellSize = cell;
+        fitted = now;
+    }
+}
+
+}  // namespace
+
 // A column count below 1 is taken as 1, so nothing divides by zero. With width 1000, spacing 20
 // and 3 columns, (1000 - 60) / 3 - 10 gives 303.3, capped to 300; the height is the larger of 330
-// and 350, so 350.
+// and 350, so 350. A width with no room for a cell gives a cell width of zero or less: width 0,
+// spacing 16 and 2 columns give -26.
 engine::Vec2 AdView_Controller::CellSize(float width, float spacing, int columns)
 {
     const float k = static_cast<float>(std::max(columns, 1));
@@ -41,16 +85,15 @@
 void AdView_Controller::Start()
 {
     LayOutCells();
+    StartCoroutine(FollowGrid(contentObj));
     if (auto* manager = MoreGameAd_Manager::inst.get()) manager->FetchIfDue();
     StartCoroutine(GenerateList());
 }
 
 void AdView_Controller::LayOutCells()
 {
-    ui::RectTransform* content = contentObj.get();
-    auto* grid = content ? content->gameObject().GetComponent<ui::GridLayoutGroup>() : nullptr;
-    if (!grid) return;
-    grid->cellSize = CellSize(content->rect().width, grid->spacing.x, grid->constraintCount);
+    const GridFit fit = MeasureGrid(contentObj.get());
+    if (fit.grid) fit.grid->cellSize = fit.Cell();
 }
 
 engine::Routine AdView_Controller::GenerateList()
